The CSV tests of the built-in workbook mostly cover the path where everything works. A failed read is checked for the exception alone, so a sheet wiped by a failed read goes unnoticed, and a failed write is not tested. Korean UTF-8 text without a byte-order mark, a line end after the last row and the replacement of a longer file are also untested.

Please cover these cases, and check that reading through rows fills a sheet like reading the file directly. For the window, cover saving the active one of two sheets, a failed save, and the state after a failed open. A broken save or open can cost users their data.

The CSV layer makes two kinds of promise. One is about content: which text a file holds and which values its fields become. The other is about failure: a file that cannot be read leaves the sheet untouched, a file that cannot be written leaves the path untouched, and the CsvError message names the file. The present tests are good on the first kind and thin on the second, so that is where I want to put most of the work.

The clearest gap is the missing file. The present check is an EXPECT_THROW around readCsv for none.csv, and it passes as soon as a CsvError leaves the call. If readCsv emptied the sheet before it opened the file, the test would still pass, although the user would have lost the sheet. The message is not looked at either.

The sheet in that test is already filled when the failing call happens, which makes it a good witness. It holds 철근 in row 1, column 1 and the number 13 in column 2, so dump gives those two texts separated by a tab. Under the present lines nobody asks for that text after the failure. Under the new lines I take the dump before the call and compare it afterwards, so an emptied sheet gives an empty text and the comparison fails.

To look at the message I need the exception object, and EXPECT_THROW does not hand it over. A try block with ADD_FAILURE in each test would do, but it is wordy and I need the message in two tests. I prefer a small template, csvErrorOf, which runs a callable and returns the message of the CsvError, or an empty string when nothing is thrown. Checking that this message contains none.csv therefore also fails when there is no exception, so the old check is not weakened. An exception of another type still escapes and fails the test.

I only look for the file name in the message, not for the full path or the wording of the reason. The full path could probably appear with different separators on another platform, and the reason likely comes from the system. The name is the part that CsvError promises and the part a user needs.

For a failed write I need a path that cannot be written on any machine. A read-only folder is the obvious idea, but permissions do not stop a privileged user, and some build machines run tests that way. A path inside a folder that does not exist is more dependable. writeCsv puts its temporary file in the same folder as the target, so with no folder there is nowhere to put it. The test then checks that the error names out.csv and that no file exists at that path.

A successful write over an existing file deserves its own test, because the file should be replaced and not merely written into. I start from a file of two rows with three times "old" in each, which is 24 bytes. The sheet holds only "new" in A1, so its file should be the three bytes of the byte-order mark followed by "new" and CRLF, 8 bytes in all. If the code wrote over the old bytes without shortening the file, 16 bytes would remain, and reading back would give three rows: "new", then a single "old", then the full second row. The new test expects exactly one row with one field, so it tells the two behaviours apart. It also expects out.csv to be the sole file in the folder, since the temporary file is meant to become the target.

On the reading side, the byte-order mark is covered from one direction only. The saved sheet starts with the mark and is read back, the code page test uses CP949 bytes, and bars.csv in the window test is pure ASCII. None of these is Korean text in UTF-8 without a mark, which is the very case where a wrong guess at the encoding would turn the text into CP949 nonsense. I put the same UTF-8 bytes into two files, one with the mark and one without, and expect the same row, 철근 and 13, from both. If the mark leaked into the text, the first field would have three characters instead of two and the comparison would fail.

CsvFile.h also offers reading in two steps, readCsvRows and then fillSheet, and says that it does the same as readCsv. I fill one sheet each way from one file and run the same checks on both. The file has an empty field, a quoted 1,250 and two plain numbers. I expect an invalid QVariant for the empty field, the text 1,250 for the quoted one, and the doubles 24 and 12.5. I check stored values rather than dump here, because dump shows texts and cannot tell the number 24 from the text "24".

For parseCsv, the present check covers LF and a last line without an end. I add the counterpart: the same two rows with CRLF and an end after the last one must give the same result. A parser that starts a new row at each line end would otherwise produce a third, empty row, and that is an easy mistake to bring in.

The window needs the same attention as the file layer. After a failed openCsv the test now checks the error text and the number of workbooks. That would miss an open which leaves the count alone but changes the active workbook or the title. I add checks that bars.csv is still active, that its cell in row 2, column 3 still holds 2400, and that the title is still "Workbook - bars.csv".

saveCsv gets two tests. The first has a workbook with two sheets, makes the second one active and expects the file to hold only that sheet's text. With a single sheet, a save that always took the first sheet would pass unnoticed. I call refresh before saving, because the cells are written directly through the application and I do not want the test to depend on the window's timer. The second test saves into the missing folder with an error string, expects false with a reason, and then saves the same window to a valid path, which must succeed. I always pass the error string in the failing case, since a call without it would probably be free to report the problem some other way.

Several of these tests need a file with known bytes, and two present tests already repeat the open, write and close sequence with a QFile. I move that into putFile, which returns false when the file cannot be opened or written, and pair it with bytesOf for reading. The callers keep their ASSERT_TRUE, so a setup failure still stops the test. In the saved sheet test, a file that cannot be opened gives empty bytes, and the check for the byte-order mark then fails as it should. A fixture with a temporary folder would be the other choice, but the window tests already have their own fixture, and plain functions serve both groups.

I leave some things out on purpose. I do not pin how many trailing empty fields a row gets in a saved file, or what reading does to cells that the sheet already holds beyond the file's area, because the header does not settle either point. The comments above the missing file test and beside the failed open say less than the tests will check, so I bring both in line. No program code has to change, as each new check follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include "platform/excel/SheetModel.h"
 #include "platform/excel/Worksheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +21,29 @@
 namespace {
 
 using excel::Worksheet;
+
+// Puts a file of exactly these bytes at the path; false when it cannot be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at the path; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the CsvError that the call throws; empty when it throws none.
+template <typename Call>
+QString csvErrorOf(Call call) {
+    try {
+        call();
+    } catch (const excel::CsvError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Fields holding a comma, a quote or a line break are quoted, with inner quotes doubled; rows end
 // in CRLF, so section 0 at "\r\n" is the first row alone.
@@ -35,6 +59,8 @@
     EXPECT_EQ(excel::parseCsv(QStringLiteral("1,2\n3,4")),
               (std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("2")},
                                         {QStringLiteral("3"), QStringLiteral("4")}}));
+    // CRLF splits rows as LF does, and an end after the last line adds no row.
+    EXPECT_EQ(excel::parseCsv(QStringLiteral("1,2\r\n3,4\r\n")), excel::parseCsv(QStringLiteral("1,2\n3,4")));
 }
 
 // cellValueOf makes a double only when the whole field is a plain number; separators, a leading
@@ -60,28 +86,83 @@
     sheet.setNumberFormat(1, 3, QStringLiteral("#,##0.0"));
     sheet.setValue(2, 2, QStringLiteral("L=2400, N=12"));
     excel::writeCsv(path, sheet);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytesOf(path).startsWith("\xEF\xBB\xBF"));
     Worksheet back(QStringLiteral("Sheet1"));
     excel::readCsv(path, back);
     EXPECT_EQ(back.dump(), sheet.dump());
 }
 
+// The written file takes the place of the old one: no rows of a longer file stay behind, and no
+// second file is left in the folder.
+TEST(Csv, WritingReplacesALongerFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(putFile(path, "old,old,old\nold,old,old\n"));
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.setValue(1, 1, QStringLiteral("new"));
+    excel::writeCsv(path, sheet);
+    EXPECT_EQ(excel::readCsvRows(path), (std::vector<QStringList>{QStringList{QStringLiteral("new")}}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+}
+
+// A folder that does not exist has no room for the file, whoever runs the test.
+TEST(Csv, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nowhere/out.csv"));
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    sheet.setValue(1, 1, QStringLiteral("D13"));
+    const QString message = csvErrorOf([&] { excel::writeCsv(path, sheet); });
+    EXPECT_TRUE(message.contains(QStringLiteral("out.csv"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A file whose bytes are not UTF-8 is read in the Korean code page, and a path that does not exist
-// throws CsvError.
+// throws a CsvError that names the file and leaves the sheet as it was.
 TEST(Csv, AKoreanCodePageFileIsReadAndAMissingOneIsAnError) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cp949.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xC3\xB6\xB1\xD9,13\r\n");  // "철근" in CP949
-    file.close();
+    ASSERT_TRUE(putFile(path, "\xC3\xB6\xB1\xD9,13\r\n"));  // "철근" in CP949
     Worksheet sheet(QStringLiteral("Sheet1"));
     excel::readCsv(path, sheet);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("철근"));
     EXPECT_EQ(sheet.value(1, 2), QVariant(13.0));
-    EXPECT_THROW(excel::readCsv(folder.filePath(QStringLiteral("none.csv")), sheet), excel::CsvError);
+    const QString before = sheet.dump();
+    const QString missing = folder.filePath(QStringLiteral("none.csv"));
+    const QString message = csvErrorOf([&] { excel::readCsv(missing, sheet); });
+    EXPECT_TRUE(message.contains(QStringLiteral("none.csv"))) << message.toStdString();
+    EXPECT_EQ(sheet.dump(), before);
+}
+
+// Korean text in UTF-8 reads the same with and without the byte-order mark, and the mark is no
+// part of the first field.
+TEST(Csv, TheByteOrderMarkIsOptional) {
+    QTemporaryDir folder;
+    const QString bare = folder.filePath(QStringLiteral("bare.csv"));
+    const QString marked = folder.filePath(QStringLiteral("marked.csv"));
+    const QByteArray bytes = QStringLiteral("철근,13\r\n").toUtf8();
+    ASSERT_TRUE(putFile(bare, bytes));
+    ASSERT_TRUE(putFile(marked, QByteArray("\xEF\xBB\xBF") + bytes));
+    const std::vector<QStringList> rows{QStringList{QStringLiteral("철근"), QStringLiteral("13")}};
+    EXPECT_EQ(excel::readCsvRows(bare), rows);
+    EXPECT_EQ(excel::readCsvRows(marked), rows);
+}
+
+// The values are compared, not dump(), which shows the number 24 and the text "24" alike.
+TEST(Csv, RowsFillASheetAsReadingTheFileDoes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cells.csv"));
+    ASSERT_TRUE(putFile(path, "D13,,\"1,250\"\n24,12.5\n"));
+    Worksheet direct(QStringLiteral("Sheet1"));
+    excel::readCsv(path, direct);
+    Worksheet stepwise(QStringLiteral("Sheet1"));
+    excel::fillSheet(excel::readCsvRows(path), stepwise);
+    for (const Worksheet* sheet : {&direct, &stepwise}) {
+        EXPECT_EQ(sheet->value(1, 1), QVariant(QStringLiteral("D13")));
+        EXPECT_FALSE(sheet->value(1, 2).isValid());
+        EXPECT_EQ(sheet->value(1, 3), QVariant(QStringLiteral("1,250")));
+        EXPECT_EQ(sheet->value(2, 1), QVariant(24.0));
+        EXPECT_EQ(sheet->value(2, 2), QVariant(12.5));
+    }
 }
 
 // Column names count in base 26 with no zero digit: 26 is Z, 27 becomes AA, and 703 = 26 + 26² + 1
@@ -176,10 +257,7 @@
 TEST_F(WorkbookWindowTest, CsvFilesOpenAsWorkbooksAndSaveTheActiveSheet) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bars.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Mark,Dia,Length\nA1,D13,2400\n");
-    file.close();
+    ASSERT_TRUE(putFile(path, "Mark,Dia,Length\nA1,D13,2400\n"));
     excel::WorkbookWindow window;
     window.show();
     ASSERT_TRUE(window.openCsv(path));
@@ -194,11 +272,47 @@
 
     QString error;
     const std::size_t books = xl->Workbooks().size();
-    // A failed open returns false, fills the error text and leaves the count of workbooks
-    // unchanged.
+    // A failed open returns false, fills the error text and adds no workbook; the one that was
+    // active stays so, with its cells and its title.
     EXPECT_FALSE(window.openCsv(folder.filePath(QStringLiteral("missing.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(xl->Workbooks().size(), books);
+    EXPECT_EQ(xl->ActiveWorkbook()->Name(), QStringLiteral("bars.csv"));
+    EXPECT_EQ(xl->Cells(2, 3).Value(), QVariant(2400.0));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Workbook - bars.csv"));
+}
+
+// With two sheets in the workbook the file holds the active one alone, here the second.
+TEST_F(WorkbookWindowTest, SavingTakesTheActiveOneOfTwoSheets) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("second.csv"));
+    excel::WorkbookWindow window;
+    window.show();
+    auto xl = window.application();
+    xl->Cells(1, 1).setValue(QStringLiteral("first"));
+    const auto book = xl->ActiveWorkbook();
+    book->activateSheet(book->addSheet()->Name());
+    xl->Cells(1, 1).setValue(QStringLiteral("second"));
+    window.refresh();
+    ASSERT_TRUE(window.saveCsv(path));
+    EXPECT_EQ(excel::readCsvRows(path), (std::vector<QStringList>{QStringList{QStringLiteral("second")}}));
+    EXPECT_EQ(book->Worksheets().front()->text(1, 1), QStringLiteral("first"));
+}
+
+// A failed save gives the reason and keeps the cells, so the user can save to another place.
+TEST_F(WorkbookWindowTest, AFailedSaveGivesTheReasonAndCanBeRepeatedElsewhere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nowhere/out.csv"));
+    excel::WorkbookWindow window;
+    window.show();
+    auto xl = window.application();
+    xl->Cells(2, 3).setValue(2400.0);
+    QString error;
+    EXPECT_FALSE(window.saveCsv(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(xl->Cells(2, 3).Value(), QVariant(2400.0));
+    EXPECT_TRUE(window.saveCsv(folder.filePath(QStringLiteral("out.csv")), &error));
 }
 
 }  // namespace
